Turning on start at login while an entry already exists throws away whatever the user has added to that entry. A start delay, a translated name or a list of desktops in the "[Desktop Entry]" group is gone as soon as the entry is written again, for example after the service has moved to another folder. Turning it on should keep such keys and still refresh the keys the program sets itself. Anything that would keep the service from starting as asked, such as "Hidden=true", must still be cleared. Turning it off, and what counts as enabled, should stay as they are.

When `on` is true, `set_autostart` builds its text from `autostart_entry(service)` alone and never looks at the file that already stands at the path. The contract in the header says that the entry is written whole and then moved over an older one. Everything in the older file is therefore lost, whether this program wrote it or the user did.

That matters because an autostart file is a normal place for users and desktop tools to put settings. X-GNOME-Autostart-Delay postpones the start, OnlyShowIn limits it to some desktops, and Name[de] gives a translated name. The service command calls `set_autostart(true, *service)`, probably whenever the user asks for the service to be set up, so repeating that request silently resets those choices.

Take an older file with the header "[Desktop Entry]", an Exec for a service under /opt/old, X-GNOME-Autostart-Delay=30 and Hidden=true. Today, turning autostart on for a new path gives the standard entry and nothing else, so the delay of 30 is gone along with Hidden. I want the same standard entry followed by X-GNOME-Autostart-Delay=30, with Hidden still dropped. A second run on that result must then give the same text again.

The simplest alternative is to change only the Exec line of the older file and leave the rest alone. I reject it because a damaged file would stay damaged, and a missing Type or a second Exec would survive. Starting from the fresh entry and appending only what belongs to the user keeps the program's own keys correct. It also gives exactly today's text whenever the older file holds no extra keys.

The appended keys must land in the right group. The header's description of the entry shows a single "[Desktop Entry]" group with NoDisplay=true as its last line, and the text ends in a newline. Lines put after it therefore belong to that same group, and no new group header is needed.

The next question is how to read the old keys. `keys_of` already walks the text, tracks whether it is inside the group, splits at the first "=" and trims spaces, but it records only four answers. I don't want a second copy of that loop, because the two could come to disagree about what is inside the group. So I turn the walk into a template, `for_each_key`, which passes key and value to a callable and returns whether the group was seen. `keys_of` then becomes a small lambda over it.

The walk also has to skip lines that start with "#", because otherwise a commented-out setting such as "#X-Foo=1" would reach the code that collects keys. This cannot change the result of `keys_of`. Such a line yields a key that begins with "#", which equals none of the three names compared there. A key that appears twice still ends with its last value, since the calls come in file order.

Not every old key may be kept. Type, Name, Comment, Exec, Terminal and NoDisplay are set by the fresh entry, so old values would only contradict it. Hidden must go, because the user has just asked for the service to start. TryExec can make a launcher skip the entry when it names a program that is no longer there, and DBusActivatable can make it bypass Exec. Actions names further groups, which I don't carry over, so that key would point at nothing.

X-GNOME-Autostart-enabled needs the same treatment, but other desktops use their own prefix for the same switch. `autostart_enabled` knows only the GNOME spelling, so a carried switch of another desktop could leave the service off while the status says yes. I therefore drop every key that ends in "-Autostart-enabled". OnlyShowIn and NotShowIn are different: they say where the service should run, which is the user's decision, so they stay.

The form of the key matters too. `trim_spaces` removes spaces but not tabs, so a line with a tab before Hidden gives a key that does not equal "Hidden" and would pass a plain name check. Some launchers may skip that tab and then honour the line. I accept only keys made of letters, digits, "-" and the characters that a locale suffix needs. That still lets Name[de] through and rejects the tab case as well as an empty key.

Reading the older file needs the same care as in `autostart_enabled`, where anything that is not a regular file is refused before any read. Opening a FIFO to look for user keys could block the command. I move the stat check and the bounded `read_file` call into `read_entry` and use it in both functions. For `autostart_enabled` the outcome stays false for a missing path, a directory, an oversized file or a read error.

When `read_entry` gives nothing during turning on, I carry on with the plain entry instead of failing. A missing file is the normal first run, and an unreadable or oversized one doesn't stop the write at this point today either. Turning such a case into an error would make a request fail that can work now, for the sake of keys that can't be read anyway.

There is one trap in the size limit. An older file just under kMaxEntryBytes, which is 64 * 1024, could become larger than the limit once the fresh keys and a longer path are in place. `autostart_enabled` would then refuse to read it and report no, right after a successful turn-on. So the kept keys are appended only when the sum of both sizes stays within the limit, and otherwise the plain entry is written as today.

Tests should pin the example above as exact text, and a second turn-on that changes nothing. They should also cover a file with Hidden=true, TryExec and a foreign "-Autostart-enabled" key, where none of them survives and `autostart_enabled` gives true. A key in another group, a commented key and a tab before Hidden must not be carried. Spaces around "=" and at the line's ends are not preserved, since keys are written back as "key=value", so an expected text must use that form.

@@ -1,7 +1,8 @@
 /*
  * Manages the login autostart entry: autostart_file places it under the configuration folder,
  * autostart_entry builds its text, set_autostart writes it through a temporary file or unlinks it,
- * and autostart_enabled checks it is a regular file, then parses it with keys_of. Every call looks
+ * and autostart_enabled parses it with keys_of. Both read the file there with read_entry, which
+ * takes only a regular file; set_autostart does so to keep the user's own keys. Every call looks
  * the path up again; nothing is kept between calls.
  */
 #include "cli/autostart.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "core/platform/desktop_entry.h"
 #include "core/platform/dirs.h"
@@ -24,6 +26,13 @@
 
 // An autostart entry is a few lines; anything far larger is not ours to read.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// Keys of an older entry that are not carried into a new one: those autostart_entry writes, then
+// those that could keep Exec from running, and Actions, whose groups are not carried either.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type",   "Name",    "Comment",         "Exec",    "Terminal", "NoDisplay",
+    "Hidden", "TryExec", "DBusActivatable", "Actions",
+};
 
 // The keys of the "[Desktop Entry]" group that decide whether the entry runs.
 struct EntryKeys {
@@ -43,10 +52,12 @@
   return s;
 }
 
-// Reads line by line; a key seen twice keeps its last value, so "Hidden=true" then "Hidden=false"
-// is not hidden. Example: "Exec = x" gives key "Exec" and value "x", so exec is true.
-EntryKeys keys_of(std::string_view text) {
-  EntryKeys keys;
+// Calls on_key(key, value) for each "Key=value" line inside a "[Desktop Entry]" group, in file
+// order; comment lines are skipped. Example: "Exec = x" gives key "Exec" and value "x". Returns
+// whether any such group was seen.
+template <class OnKey>
+bool for_each_key(std::string_view text, OnKey on_key) {
+  bool seen = false;
   bool in_group = false;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -55,19 +66,56 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.starts_with('[')) {
       in_group = line == "[Desktop Entry]";
-      keys.group = keys.group || in_group;
+      seen = seen || in_group;
       continue;
     }
-    if (!in_group) continue;
+    if (!in_group || line.starts_with('#')) continue;
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string_view key = trim_spaces(line.substr(0, eq));
-    std::string_view value = trim_spaces(line.substr(eq + 1));
+    on_key(trim_spaces(line.substr(0, eq)), trim_spaces(line.substr(eq + 1)));
+  }
+  return seen;
+}
+
+// A key seen twice keeps its last value, so "Hidden=true" then "Hidden=false" is not hidden.
+EntryKeys keys_of(std::string_view text) {
+  EntryKeys keys;
+  keys.group = for_each_key(text, [&keys](std::string_view key, std::string_view value) {
     if (key == "Exec") keys.exec = !value.empty();
     if (key == "Hidden") keys.hidden = value == "true";
     if (key == "X-GNOME-Autostart-enabled") keys.gnome_disabled = value == "false";
-  }
+  });
   return keys;
+}
+
+// Whether `key` is the user's own: well formed, maybe with a locale ("Name[de]"), not one of
+// kReplacedKeys, and not the off switch of any desktop.
+bool is_user_key(std::string_view key) {
+  constexpr std::string_view kKeyChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_@.[]";
+  if (key.empty() || key.find_first_not_of(kKeyChars) != std::string_view::npos) return false;
+  if (key.ends_with("-Autostart-enabled")) return false;
+  return std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) ==
+         std::end(kReplacedKeys);
+}
+
+// The user's own keys in the text of an entry, one "Key=value" line each, in file order.
+std::string user_lines(std::string_view text) {
+  std::string lines;
+  for_each_key(text, [&lines](std::string_view key, std::string_view value) {
+    if (is_user_key(key)) lines.append(key).append("=").append(value).append("\n");
+  });
+  return lines;
+}
+
+// The text of the entry at `file`; nothing when it is not a regular file, which is checked before
+// any read, or when reading it fails.
+std::optional<std::string> read_entry(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  Result<std::string> text = platform::read_file(file, kMaxEntryBytes);
+  if (!text.ok()) return std::nullopt;
+  return std::move(text).value();
 }
 
 }  // namespace
@@ -94,11 +142,10 @@
 
 bool autostart_enabled() {
   std::optional<fs::path> file = autostart_file();
-  struct stat st {};
-  // A directory or other non-regular file at the path counts as off before any read.
-  if (!file || ::stat(file->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  Result<std::string> text = platform::read_file(*file, kMaxEntryBytes);
-  if (!text.ok()) return false;
+  if (!file) return false;
+  // A directory or other non-regular file at the path counts as off.
+  std::optional<std::string> text = read_entry(*file);
+  if (!text) return false;
   EntryKeys keys = keys_of(*text);
   return keys.group && keys.exec && !keys.hidden && !keys.gnome_disabled;
 }
@@ -116,6 +163,12 @@
   }
   Result<std::string> entry = autostart_entry(service);
   if (!entry.ok()) return entry.status();
+  // The new text ends inside its "[Desktop Entry]" group, so the user's keys go at the end. They
+  // are left out when autostart_enabled could no longer read the result.
+  if (std::optional<std::string> old = read_entry(*file)) {
+    std::string kept = user_lines(*old);
+    if (entry->size() + kept.size() <= kMaxEntryBytes) *entry += kept;
+  }
   // The entry text is built before any folder is made, so a path desktop_exec_value rejects leaves
   // nothing on disk; the folders get mode 0700.
   VQ_TRY(platform::create_directories(file->parent_path(), 0700));
